On the tools tab, only the window buttons are declared as a list of rows. The search links and the help, internet and program buttons are separate hand-written calls. Each call repeats the caption translation and the hint recording, with conditions and spacing rules mixed in between. Adding or moving a command therefore means copying boilerplate, and a forgotten step would leave a text out of the translators' reach.

Please have all command links and buttons of this tab declared the same way, as rows. Captions, hints, button order, availability conditions and the gap before Delete must stay as they are.

The tools tab already has a good way to declare commands: `group` takes a caption, a hint and a list of `CommandButton` rows, and builds a titled grid from them. Only the window buttons use it. The help, internet and program groups each call `GroupGrid` themselves and follow it with a run of `AddCommand` calls. The two search links are also plain `AddCommand` calls, placed straight on the page.

The cost lies in what each of those calls has to repeat. Every caption but the homepage's goes through `TranslateTitle` and every hint through `RecordHelpText`, which records the text for translators and returns it unchanged. Nothing would fail if someone left out `RecordHelpText` on a new button: the hint would still show in English, but that call would never record it. When one loop makes both calls, that mistake is no longer possible for a row.

The other groups stayed outside `group` because `CommandButton` cannot express them. It holds a caption, a hint, a command and the `translated` flag. Help needs two buttons that depend on `HasHelpText`. Internet has a caption computed from the product name. Program has two conditional buttons, a caption with "..." joined on after translation, and a gap placed on whichever button happens to come before Delete. Once the row can carry these few facts, the special code has no reason to exist.

I extend `CommandButton` rather than invent a second row type. `offered` says whether the row is built, `suffix` is text appended after the caption, and `gapBefore` is the spacing before the control. They have default values, as `translated` now does too, so an ordinary row needs only its caption, hint and command. The new fields come after `translated`, which means the window rows, with their explicit fourth value, compile and mean what they do today.

The caption member becomes a `std::string` instead of a `const char*`. The homepage caption is the reason: it is looked up as a phrase and then has "*" replaced by the translated product name, so it exists only at run time. I keep that computation as it stands and pass the result in a row with `translated` false, because translating the finished caption again would be wrong. A dedicated caption style for one button would add more machinery than it saves.

The Delete caption needs different treatment. I could pass `TranslateTitle("&delete program") + "..."` as a finished caption in the same way, but that expression would run even when the program cannot be deleted, and the translation tables record texts as they are looked up. Today the lookup happens only inside the `CanDeleteProgram` branch. With a separate `suffix`, the row holds only the English text, and the loop skips a row that is not offered before it touches either text.

The loop itself becomes a lambda, `addRows`, which takes a parent, a control kind and the rows. `group` then only makes the grid and hands it over with the kind "button", while the search links use `addRows` directly with the page and the kind "link". A new member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this function needs it. `addRows` has to be defined before the search heading, since the links are the first commands on the page.

The gap is the part most easily broken. Today `last` starts as the Close button, is replaced by Clone if that is added, and gets an `afterGap` of 10 just before Delete is added. In `addRows`, `last` follows each control the loop adds and receives the next offered row's `gapBefore` when that is not 0. The value is still set before the following control is created, as it is now.

Take a program that can be deleted but not cloned. Under the present code `last` is still Close when the Delete branch runs, so Close gets `afterGap` 10 and the grid holds Close and Delete. Under the new code the Clone row has `offered` false and is skipped without changing `last`, so the Delete row sets the same 10 on Close. If cloning is possible as well, the gap lands on Clone in both versions. If deletion is not possible, no gap is set in either.

The help group is the second case worth tracing. With no help text packed, the present code skips the Help and plain text help buttons and adds About alone. With the new rows, `hasHelp` is false for the first two, both are skipped, and About is built from a row that relies on the default `offered` of true. The sysinfo tests already expect `CommandControl` to return null for `TextHelp` in one setup, probably this very one, and that keeps holding because a skipped row never reaches `AddCommand`.

The conditions are now read just before their lists are built instead of between button creations. `CanCloneProgram` and `CanDeleteProgram` are each called once today whatever the outcome, and that stays so. I read them into `bool` locals before using them in the rows, which keeps the braces short and avoids a narrowing complaint if either returns something other than a plain `bool`. Neither answer should depend on the Close button existing already, though their code is the place to confirm that.

One small difference remains in the order of lookups. The internet heading is now translated after the homepage caption has been computed, where today it comes first. This does not alter what is shown or which texts are met. At most, a few newly met originals could be recorded in a different sequence. I accept that, because avoiding it would mean making the internet grid outside `group`.

I leave the search heading's check alone: the two links are still added only when the heading could be made. The hint strings for Clone and Delete are wrapped at different points to suit their new indentation, but the joined literals have to be identical character for character. Hints are probably also the keys under which translations are stored, so a lost space at a wrap would quietly drop an existing translation.

For tests, the useful checks are on the finished tab. `CommandControl` should return a control for each always-present command, and null for `HtmlHelp` and `TextHelp` when no help text is packed. The Delete caption should end in "...", and the homepage caption should contain the product name rather than "*". The most valuable check is the gap: where Delete is offered, the button before it has `afterGap` 10, both with Clone present and without it.

@@ -149,12 +149,19 @@
     {"temp", "View Folder - Temporary file storage"},
 };
 
-// A tool button row; translated false keeps the caption as written, as the fixed window sizes do.
+// One command button or link of the tools tab; most rows give only the first three fields.
 struct CommandButton {
-  const char* caption;
+  std::string caption;
   const char* hint;
   SysInfoCommand command;
-  bool translated;
+  // False keeps the caption as given, as the fixed window sizes and ready-made captions do.
+  bool translated = true;
+  // A row that is not offered is left out, and its texts are neither translated nor recorded.
+  bool offered = true;
+  // Follows the caption, outside its translation.
+  const char* suffix = "";
+  // Becomes the afterGap of the control added before this one; 0 leaves that control alone.
+  int32_t gapBefore = 0;
 };
 
 // Null when the control's form is not a tvirtualform, and then ResizeHost does nothing.
@@ -335,13 +342,24 @@
 
 void tvirtualsysinfo::BuildTools(tvirtualcontrol* page) {
   if (!page) return;
+  // Adds one control of the kind to the parent for each offered row, in the given order.
+  auto addRows = [this](tvirtualcontrol* parent, const char* kind, std::initializer_list<CommandButton> rows) {
+    // last follows the final control added so far, so a gap lands before its row whichever rows
+    // were left out.
+    tvirtualcontrol* last = nullptr;
+    for (const CommandButton& row : rows) {
+      if (!row.offered) continue;
+      if (last && row.gapBefore != 0) last->Placement().afterGap = row.gapBefore;
+      const std::string text = (row.translated ? TranslateTitle(row.caption) : row.caption) + row.suffix;
+      last = AddCommand(parent, kind, text, RecordHelpText(row.hint), row.command);
+    }
+  };
   const std::string searchTitle = std::string(kSearchEngine) + " " + kMaker;
   // The two search links are added only when their heading could be made.
   if (Add(page, "titlesmall", searchTitle, RecordHelpText("Internet Search"), ControlAlignment::Row)) {
-    AddCommand(page, "link", TranslateTitle("Add Url"),
-               RecordHelpText("View Moxbeam's free \"Add Url\" submission page"), SysInfoCommand::AddUrl);
-    AddCommand(page, "link", TranslateTitle("Search"), RecordHelpText("View Moxbeam's \"Search\" page"),
-               SysInfoCommand::Search);
+    addRows(page, "link",
+            {{"Add Url", "View Moxbeam's free \"Add Url\" submission page", SysInfoCommand::AddUrl},
+             {"Search", "View Moxbeam's \"Search\" page", SysInfoCommand::Search}});
   }
   Add(page, "label", Translate("Internet Search"), "", ControlAlignment::Row);
   // The webedit receives the query address as its caption and the search glyph as its extra.
@@ -350,40 +368,29 @@
       web->Edit()->Behaviour().helpLine2 = RecordHelpText("Type search query and click \"Send\" or \"Enter\" key");
     if (web->Button()) web->Button()->Behaviour().helpLine2 = RecordHelpText("Perform Search");
   }
-  // Adds a titled grid and then one command button for each entry, in the given order.
+  // Adds a titled grid and then one command button for each offered row.
   auto group = [&](const char* caption, const char* hint, std::initializer_list<CommandButton> buttons) {
-    tvirtualcontrol* grid = GroupGrid(page, TranslateTitle(caption), RecordHelpText(hint));
-    for (const CommandButton& b : buttons) {
-      const std::string text = b.translated ? TranslateTitle(b.caption) : std::string(b.caption);
-      AddCommand(grid, "button", text, RecordHelpText(b.hint), b.command);
-    }
+    addRows(GroupGrid(page, TranslateTitle(caption), RecordHelpText(hint)), "button", buttons);
   };
+  // The help buttons need packed help text; the About button is always added.
+  const bool hasHelp = HasHelpText();
+  group("help", "Program Help and information",
+        {{"hel&p", "View html Help in default web browser", SysInfoCommand::HtmlHelp, true, hasHelp},
+         {"plain &text help", "View Plain Text Help in default text editor/viewer (*.txt)", SysInfoCommand::TextHelp,
+          true, hasHelp},
+         {"&about", "View About Window", SysInfoCommand::About}});
   {
-    tvirtualcontrol* grid = GroupGrid(page, TranslateTitle("help"), RecordHelpText("Program Help and information"));
-    // The help buttons need packed help text; the About button is always added.
-    if (HasHelpText()) {
-      AddCommand(grid, "button", TranslateTitle("hel&p"), RecordHelpText("View html Help in default web browser"),
-                 SysInfoCommand::HtmlHelp);
-      AddCommand(grid, "button", TranslateTitle("plain &text help"),
-                 RecordHelpText("View Plain Text Help in default text editor/viewer (*.txt)"), SysInfoCommand::TextHelp);
-    }
-    AddCommand(grid, "button", TranslateTitle("&about"), RecordHelpText("View About Window"), SysInfoCommand::About);
-  }
-  {
-    tvirtualcontrol* grid =
-        GroupGrid(page, TranslateTitle("internet"), RecordHelpText("Kestrum/Program specific websites"));
     // The phrase names the program by "*", so every program of the family shares it.
     std::string homepage = TranslateTitlePhrase("&* homepage", "&* " + TranslateTitle("homepage"));
     // For example, "&* homepage" with the product name "Foo" becomes "&Foo homepage", with each
     // "*" replaced.
     tgeneral::ReplaceAll(homepage, "*", TranslateTitle(ProductNameConst));
-    AddCommand(grid, "button", homepage, RecordHelpText("Visit Program website"), SysInfoCommand::ProductHomepage);
-    AddCommand(grid, "button", TranslateTitle("&free software homepage"), RecordHelpText("Visit Free Software website"),
-               SysInfoCommand::FreeSoftware);
-    AddCommand(grid, "button", TranslateTitle("visit &kestrum"), RecordHelpText("Visit Kestrum' portal website"),
-               SysInfoCommand::VisitMaker);
-    AddCommand(grid, "button", TranslateTitle("contact &us"), RecordHelpText("View Kestrum' Contact page"),
-               SysInfoCommand::Contact);
+    // The homepage caption is translated already, so its row keeps it as given.
+    group("internet", "Kestrum/Program specific websites",
+          {{homepage, "Visit Program website", SysInfoCommand::ProductHomepage, false},
+           {"&free software homepage", "Visit Free Software website", SysInfoCommand::FreeSoftware},
+           {"visit &kestrum", "Visit Kestrum' portal website", SysInfoCommand::VisitMaker},
+           {"contact &us", "View Kestrum' Contact page", SysInfoCommand::Contact}});
   }
   group("window", "Window options",
         {{"ce&nter", "Center Window in work area", SysInfoCommand::Center, true},
@@ -394,26 +401,20 @@
          {"&640x480", "Size Window to 640x480", SysInfoCommand::Size640, false},
          {"&580x560", "Size Window to 580x560", SysInfoCommand::Size580, false},
          {"&400x400", "Size Window to 400x400", SysInfoCommand::Size400, false}});
-  tvirtualcontrol* grid = GroupGrid(page, TranslateTitle("program"), RecordHelpText("Program options"));
-  // last follows the final button added so far, so the gap lands before Delete whether or not
-  // Clone was added.
-  tvirtualcontrol* last = AddCommand(grid, "button", TranslateTitle("&close"), RecordHelpText("Shutdown Program"),
-                                     SysInfoCommand::Close);
-  if (CanCloneProgram()) {
-    last = AddCommand(grid, "button", TranslateTitle("clone..."),
-                      RecordHelpText("Create duplicate Program copy (clone). Clone has same options/settings/appearance "
-                                     "until further identity personalisation"),
-                      SysInfoCommand::Clone);
-  }
-  if (CanDeleteProgram()) {
-    if (last) last->Placement().afterGap = 10;
-    AddCommand(grid, "button", TranslateTitle("&delete program") + "...",
-               RecordHelpText("Permanently delete Program and directly associated files from host computer (Start "
-                              "button) or storage device (Portable mode). Note: Kestrum' Delete Program "
-                              "\"kestrumdel.exe\" (~18K), tasked with removal of selected Program, is written to "
-                              "Windows Temp Folder to be removed by operating system"),
-               SysInfoCommand::Delete);
-  }
+  const bool canClone = CanCloneProgram();
+  const bool canDelete = CanDeleteProgram();
+  // Delete stands apart from the button before it, be that Clone or Close.
+  group("program", "Program options",
+        {{"&close", "Shutdown Program", SysInfoCommand::Close},
+         {"clone...",
+          "Create duplicate Program copy (clone). Clone has same options/settings/appearance until further identity "
+          "personalisation",
+          SysInfoCommand::Clone, true, canClone},
+         {"&delete program",
+          "Permanently delete Program and directly associated files from host computer (Start button) or storage "
+          "device (Portable mode). Note: Kestrum' Delete Program \"kestrumdel.exe\" (~18K), tasked with removal of "
+          "selected Program, is written to Windows Temp Folder to be removed by operating system",
+          SysInfoCommand::Delete, true, canDelete, "...", 10}});
 }
 
 // The hint is taken from the tab button's second help line. The head row shows the column heads
